The archive benchmark always builds both archives at 40 tables of 1000 entries and always runs seven rounds, so trying another table shape, a quick check or a steadier long run means recompiling. Let the command line set these with `--tables N`, `--entries N` and `--rounds N`, and let `--only dictionary` or `--only texture` measure one archive. Without arguments the same measurements should run. An even number of rounds needs a true median. The heading line should state tables, entries per table and rounds. Unusable arguments or oversized archives should print usage and exit with 2.

The shape of the benchmark is fixed in the source. `Measure` starts with `tables = 40, entries = 1000`, its loop runs to the literal 7, and `main` takes no parameters and always measures both the dictionary and the texture archive. Anyone who wants to know how the load rate depends on table size has to edit these lines and rebuild. Arguments given today are silently ignored, so a run with `--entries 50` reports figures for 1000 entries per table.

The shape matters because a load has a cost per table and a cost per entry, and one fixed shape cannot separate them. The total of 40000 entries can come from 40 tables of 1000 or from 4000 tables of 10, and the difference in rate between those two runs probably says more about the per-table cost than either figure does alone. The round count is a separate need: one round is enough to see that an archive loads at all, while a noisy machine calls for more than seven.

I put the settings in a small `Options` struct whose defaults are today's values, and pass it to `Measure`. The alternative is to give `Measure` three more parameters, but three adjacent `uint32_t` arguments are easy to swap without the compiler noticing. Environment variables would also work, but they are easily left set between runs, and a benchmark that quietly measures something else is worse than one that cannot be configured.

Each option takes a value, so `ParseOptions` walks the arguments in pairs and refuses a name without a value. An unknown name leaves `valid` false and is refused as well. I prefer this to skipping what is not understood, because a mistyped `--round 21` would otherwise give a normal-looking report from seven rounds. If an option is repeated, the last one wins. That includes `--only`, which sets both flags each time it occurs.

`ParseCount` accepts decimal digits alone, because `strtoul` by itself accepts leading blanks, a minus sign and trailing text. With the digit check, `12x` and `-3` are refused. An empty value passes that check but converts to 0, which the lower bound of 1 refuses. A number too large for `unsigned long` comes back as `ULONG_MAX`, which lies above every limit used here, so overflow needs no separate test.

The sizes need an upper bound. The archive builder already refuses a table of more than 65535 entries, so `--entries` stops there. The total also needs a limit, because the engine is a 32-bit program: `UtString` is asserted to be 28 bytes including its table pointer. The process holds the archive, the read buffer and the loaded blocks at the same time. I allow 100000 entries per archive, which is about 120 MB at roughly 1.2 kB each and leaves ample room above the default 40000.

The limit on the total applies to the product, so it can only be checked once all arguments are read. `--tables 200` alone means 200 tables of the default 1000 entries, which is 200000 and is refused. `--tables 200 --entries 500` gives exactly 100000 and is accepted, in either order of the two options. The multiplication is done in `uint64_t`, because 100000 tables times 65535 entries does not fit in 32 bits and could wrap to a value that looks acceptable.

A free round count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for seven values but gives the upper of the two middle values for an even count. For four ratios of 1.0, 1.1, 1.3 and 5.0 it returns 1.3, which makes the load look slower than it is. The new code averages the two middle values and returns 1.2. For an odd count it still returns the same element, so the default seven rounds are summarised as before. I could insist on an odd count instead, but that would be a strange rule to impose on the user when the correct median takes one more line.

The lower bound of one round also guarantees that `Median` never sees an empty vector. With one round it returns that round's value, and with two it returns their average, so neither protects against a disturbed round. The comment above the vectors in `Measure` says that the medians keep one disturbed round out. That is true only from three rounds on, so the comment has to say so. The comment at the top also has to present 40, 1000 and seven as defaults and describe the options.

The heading line currently prints only the total number of entries. Once the shape can vary, 40000 entries would describe both 40 by 1000 and 4000 by 10, and two saved reports could not be told apart. I therefore print the tables, the entries per table and the rounds, so the default heading reads `40 tables of 1000 entries, 7 rounds` where it used to read `40000 entries`. This is the one difference in the output of a run without arguments, and anything that parses that line has to follow it. The three rate lines below it stay as they are.

In `main` the arguments are checked before `R0InitMultiByte` and `R0LocationsStaticInit`, so a typing error costs no start-up and writes no temporary archive. The usage text goes to `stderr` and includes the limits, since one message serves every refusal. The exit code for it is 2, because 1 already means that start-up failed or an archive did not load, and a script should be able to tell the two apart. With `--only`, `loaded` starts as true and reflects just the archive that is measured.

A check should pin down that no arguments still give both archives at 40 by 1000 with seven rounds, and that `--only texture --tables 1 --entries 1 --rounds 1` measures just the texture archive. It should also confirm exit code 2 for `--rounds 0`, `--rounds` without a value, `--only both`, `--entries 65536` and `--tables 101`, the last because 101000 entries exceed the total. For `Median`, an even count with two different middle values is the case that matters.

@@ -1,9 +1,12 @@
-// Loads built archives of about 50 MB, 40 tables of 1000 entries each, and
-// prints the load rate next to a plain read of the same file: dictionary
-// entries, which their fix-up converts on load, and texture blobs, which
-// it only checks. The median of seven rounds each, the three measured in
-// turn within every round, the file read once beforehand so that all find
-// it cached.
+// Loads built archives and prints the load rate next to a plain read of the
+// same file: dictionary entries, which their fix-up converts on load, and
+// texture blobs, which it only checks. The median of several rounds each,
+// the three measured in turn within every round, the file read once
+// beforehand so that all find it cached. Options:
+//   --tables N    tables in each archive (40)
+//   --entries N   entries in each table (1000; with 40 tables about 50 MB)
+//   --rounds N    rounds to take the medians of (7)
+//   --only KIND   measures one archive alone, "dictionary" or "texture"
 #include "ArcBuilder.h"
 #include "R0Loc.h"
 #include "R0Memory.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +41,49 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  uint32_t tables = 40, entries = 1000, rounds = 7;
+  bool dictionaries = true, textures = true;
+};
+
+// The builder takes no larger table. The limit of a whole archive, about
+// 120 MB, leaves room for the several copies the process holds at once.
+constexpr uint32_t BENCH_MAX_TABLE_ENTRIES = 65535, BENCH_MAX_ENTRIES = 100000, BENCH_MAX_ROUNDS = 1000;
+
+// Reads a decimal number from 1 to limit; false for any other text.
+bool ParseCount(const std::string& text, uint32_t limit, uint32_t* value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long number = strtoul(text.c_str(), nullptr, 10);
+  if (number < 1 || number > limit) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// False for an unknown option, a bad or missing value or too large an archive.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    bool valid = false;
+    if (name == "--tables") valid = ParseCount(value, BENCH_MAX_ENTRIES, &options->tables);
+    if (name == "--entries") valid = ParseCount(value, BENCH_MAX_TABLE_ENTRIES, &options->entries);
+    if (name == "--rounds") valid = ParseCount(value, BENCH_MAX_ROUNDS, &options->rounds);
+    if (name == "--only") {
+      options->dictionaries = value == "dictionary";
+      options->textures = value == "texture";
+      valid = options->dictionaries || options->textures;
+    }
+    if (!valid) return false;
+  }
+  return uint64_t(options->tables) * options->entries <= BENCH_MAX_ENTRIES;
+}
+
+// The middle value, or the mean of the middle two of an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double Seconds() {
@@ -110,8 +154,8 @@
 }
 
 // Prints one archive's figures; false when it did not load.
-bool Measure(const char* what, bool dictionaries) {
-  const uint32_t tables = 40, entries = 1000;
+bool Measure(const char* what, bool dictionaries, const Options& options) {
+  const uint32_t tables = options.tables, entries = options.entries;
   ArcBytes bytes = BuildArchive(dictionaries, tables, entries);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -125,10 +169,11 @@
   std::vector<uint8_t> buffer(size);
   PlainRead(path, size, buffer.data());
   // The machine may be shared: each round's ratios compare figures taken
-  // moments apart, and the medians keep one disturbed round out.
+  // moments apart, and the medians of three rounds or more keep one
+  // disturbed round out.
   std::vector<double> plains, freshes, loads, toPlain, toFresh;
   int result = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     plains.push_back(PlainRead(path, size, buffer.data()));
     freshes.push_back(PlainRead(path, size, nullptr));
     loads.push_back(ArchiveLoad(path, &result));
@@ -139,7 +184,8 @@
   double plain = Median(plains), fresh = Median(freshes), load = Median(loads);
 
   double megabytes = double(size) / (1024 * 1024);
-  printf("%s: %.1f MB, %u entries, load result %d\n", what, megabytes, tables * entries, result);
+  printf("%s: %.1f MB, %u tables of %u entries, %u rounds, load result %d\n", what, megabytes, tables, entries,
+         options.rounds, result);
   printf("  plain read, reused buffer: %8.1f MB/s\n", megabytes / plain);
   printf("  plain read, fresh block:   %8.1f MB/s\n", megabytes / fresh);
   printf("  archive load:              %8.1f MB/s (%.2f x the reused read's time, %.2f x the fresh one's)\n",
@@ -149,9 +195,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "options: [--tables N] [--entries N] [--rounds N] [--only dictionary|texture]\n"
+            "N is 1 or more; at most %u entries in a table, %u in an archive, %u rounds\n",
+            BENCH_MAX_TABLE_ENTRIES, BENCH_MAX_ENTRIES, BENCH_MAX_ROUNDS);
+    return 2;
+  }
   if (!R0InitMultiByte() || !R0LocationsStaticInit()) return 1;
-  bool loaded = Measure("dictionary tables", true);
-  loaded &= Measure("texture blob tables", false);
+  bool loaded = true;
+  if (options.dictionaries) loaded &= Measure("dictionary tables", true, options);
+  if (options.textures) loaded &= Measure("texture blob tables", false, options);
   return loaded ? 0 : 1;
 }
